The statements that re-create removed PostgreSQL keys and indexes drop any comment that was set on them. Someone who runs the undo script gets the constraint or index back without its documentation. The script should restore those comments too, including comments with quotes or line breaks.

PostgreSQL stores a comment as a separate catalogue entry, and neither `pg_get_constraintdef` nor `pg_get_indexdef` includes it. The undo statements are built from those definitions, and the list goes straight from the last re-created object to `COMMIT`. A comment therefore disappears with the removed object, and nothing in the script brings it back.

I read the comments with one query over constraints and indexes, limited to the current schema through `kCurrentSchema`. It runs inside `undoStatements`, which callers invoke before the first removal, so the comments still exist at that point. Extra fields in `IndexDefinition` would mean changing the header, and a local query avoids that. I let the server return the raw text and double the quotes here. `quote_literal` would switch to an `E''` literal when the text contains a backslash, and `withEscapedControls` leaves prefixed literals alone, so a line break could remain inside quotes.

Matching needs care because a foreign key and an ordinary index on the same table may share a name. If only the foreign key goes, a comment on that index must not be written, so the kind has to match as well. The exception is an index that belongs to a constraint: both have the same name and disappear together, so either removal restores both comments. Because the loop runs over comments and not over removals, each comment appears once even if a key and its index are both in the list. The comment statements come after everything is re-created, so their targets exist when they run.

Take a removed index `orders_date_idx` on `orders` in schema `public`, with the comment `Customer's report`. Today the script only re-creates the index. Afterwards it also has `COMMENT ON INDEX "public"."orders_date_idx" IS 'Customer''s report'` before `COMMIT`. A line feed in the text comes out as `\000a` in a `U&''` literal. Callers see additional entries in `statements` only when a removed object has a comment. Tests should pin down both kinds of comment, the shared-name case and an unchanged list when there are no comments.

@@ -8,6 +8,18 @@
 
 const QString kCurrentSchema = QStringLiteral(
     " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema()");
+
+// The comments on constraints and indexes, which the server's definitions of them leave out.
+const QString kComments =
+    QStringLiteral(
+        "SELECT o.kind, c.relname, o.name, o.comment FROM (SELECT 'CONSTRAINT' AS kind,"
+        " k.conrelid AS relid, k.conname AS name,"
+        " pg_catalog.obj_description(k.oid, 'pg_constraint') AS comment"
+        " FROM pg_catalog.pg_constraint k UNION ALL SELECT 'INDEX', i.indrelid, ic.relname,"
+        " pg_catalog.obj_description(ic.oid, 'pg_class') FROM pg_catalog.pg_index i"
+        " JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid) o"
+        " JOIN pg_catalog.pg_class c ON c.oid = o.relid") +
+    kCurrentSchema + QStringLiteral(" AND o.comment IS NOT NULL ORDER BY 1, 2, 3");
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
@@ -149,6 +161,23 @@
                                                                        quoted(index.constraint),
                                                                        index.constraintSql));
     }
+    // Comments come last, when all they describe is back. A constraint and its own index share one
+    // name and go together, so the removal of either brings back the comments of both.
+    for (const db::Row& r : connection_.rows(kComments)) {
+        const QString kind = r[0].toString(), table = r[1].toString(), name = r[2].toString();
+        const bool onIndex = kind == QLatin1String("INDEX");
+        const bool together = !indexes_.value(keyOf(table, name)).constraint.isEmpty();
+        if (std::none_of(removals.begin(), removals.end(), [&](const Removal& removal) {
+                return removal.table == table && removal.name == name &&
+                       (together || removal.isIndex == onIndex);
+            }))
+            continue;
+        const QString object =
+            onIndex ? qualified(name) : quoted(name) + QStringLiteral(" ON ") + qualified(table);
+        undo.statements << withEscapedControls(
+            QStringLiteral("COMMENT ON %1 %2 IS '%3'")
+                .arg(kind, object, r[3].toString().replace(u'\'', QLatin1String("''"))));
+    }
     undo.closing << QStringLiteral("COMMIT");
     return undo;
 }
